Several checks in the sight tool tests pass even when a tool breaks what the test comments and tool headers promise. The area tool can leave out cells that are seen, the line tool can repeat a cell or stray from the line, and the threat tool's popup click is only tried with nothing selected, so losing a selection goes unnoticed. Clearing the threat tool's selection by clicking open ground is not tried at all. Make the tests fail in these cases, keep every present check, and leave the tools alone.

The weak point is in what the tests can notice. Several checks look in one direction only, or start from a state in which the wrong result and the right result are the same. A test like that stays green when the tool breaks, so I treat this as a bug in the test logic and look for the places where a promised behaviour could disappear without any expectation failing.

The area test is the clearest case. It requires more than one record, exactly one origin record with -4095 at the clicked point, and then checks each other record: visibility above 0, equal to what `Visibility` answers, and inside the 3000 m radius. All of that concerns cells that are shown. Nothing asks about cells that are seen but missing, although `ToolLOSArea` promises every cell within 3000 m that can be seen from the point.

Take a click at (2000, 3000) where the tool shows the origin and a single visible neighbour. The size is 2, which passes `ASSERT_GT(area.size(), 1u)`, the origin count is 1, and the neighbour satisfies the three checks in the loop. The test passes with almost the whole area gone. Under the new lines every collected cell with a visibility above 0 must also be among the shown cells, so each missing one fails with its coordinates in the message.

For the set of candidate cells I use `CollectCellsInRadius` on the scenario's terrain table, because `IsWithinRadius` is documented as measuring an offset the way that collection does, and the present test already relies on `IsWithinRadius`. Comparing with `ComputeAreaLineOfSight` would be shorter, but the tool probably gets its answer from that very routine, and the test would then repeat the tool's own work. Asking `Visibility` cell by cell keeps the check independent and uses the same request as the existing comparison.

The collected points are kept on the map, so near an edge several of them may land in the same terrain cell. I therefore compare cell indices from `GetCellIndex` and not exact points. A set of indices absorbs such repeats, and the origin's own cell is in the set through its -4095 record, so a collected point that falls back onto the origin causes no false failure.

The test for a click off the map has the same one-sidedness and is weaker still: apart from the origin record it only checks that cells lie inside the map. An area consisting of the origin alone would satisfy it. Moving the area checks into one fixture helper, `ExpectAreaSeenFrom`, lets both tests state the full rule, once for the clicked point and once for the corner. The `IsInside` loop stays, since being clipped to the map is what that test is about. The radius stays the literal 3000 and is not taken from the tool's constant, so a changed constant still shows up.

The line test checks that there are 50 records, that the last one has an x below 5200, and that each visibility agrees with the terrain. Fifty copies of one visible cell at x = 100 would pass, because 100 is below 5200 and the visibility agrees every time. The new lines collect the x values in a set and require as many of them as there are records, so that example gives 1 against 50 and fails.

I also move the 5200 bound into the loop so that it holds for all records, which includes the last one and so loosens nothing. Each cell must in addition lie beside the line from (0, 3000) to (7500, 3200). At x = 3000 the line's y is 3080, and the record may differ from that by at most one terrain cell. I allow that one cell because I do not want the test to dictate how the line routine rounds its points. An exact match against `GetLineCells` would tie the test to one sampling rule, so I leave it out.

In the threat test, the comment says that a click on an enemy or on nothing clears the selection, but only the enemy click happens. After it the selection is empty, so clicking open ground straight away would prove nothing. I first click the own unit again, which also shows that a click picks a unit when nothing is selected, and then click a point without any unit and expect the list of forces to be empty.

That point has to be truly free of units, and a fixed coordinate would depend on how the fixture battle is laid out. `FindForcesAt` without a view considers all displayed forces, so a point where it finds nothing is open ground for any view. `BarePoint` walks the map in steps of 400 and returns the first such point, or `kNullLocation` if there is none, which the callers reject with an assertion. The steps are even, so halving the coordinate in `At` at zoom shift 1 loses nothing.

The check for a picked unit now runs twice, so it becomes `ExpectOwnUnitPickedAt` with the same tolerances of twice `kHitHalfWidth` and `kHitHalfHeight` and the same note about stacks. An `ASSERT` inside such a helper leaves only the helper and not the whole test. That is acceptable here, because the test itself no longer dereferences the picked entry. I also assert that two forces are selected before the tool is set again, since otherwise the final empty list could come from a selection that was never made.

The popup test has the plainest fault. It starts with no selection, clicks, and expects no selection. That catches a click that goes on to pick a unit, but a click that hides the popup and also clears the selection gives 0 forces before and 0 after, and passes. I keep this case and add one with the first own unit selected. The clicks then go over another own unit and over open ground, the two places where a click that is let through would replace or clear the selection.

In that loop I clear `calls` before each click, since "hide popup" left over from the previous click would satisfy `calls.back()` by itself. I also set `popupUnderPointer` each time, so the test does not depend on whether hiding resets it. For the identity of the kept unit I use `Deselect` with the same entry at the end: it answers false when there is no entry of that kind and object, so a selection of size 1 that holds a different unit still fails. All of this stays within the tests and changes no tool. The complete area check rests on the documented promise in `ToolLOSArea`, and it is the one to look at first if a run disagrees.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -72,6 +73,60 @@
         return forces;
     }
 
+    // A point of the map with no displayed unit under the pointer; the null location without one.
+    static KSPoint<int32_t> BarePoint() {
+        constexpr int32_t kStep = 400;
+        const KSSize<int32_t> size = Scenario().GetMap()->GetSize();
+        for (int32_t y = 0; y < size.GetCY(); y += kStep)
+            for (int32_t x = 0; x < size.GetCX(); x += kStep) {
+                const KSPoint<int32_t> point(x, y);
+                ToolSelections::List found;
+                if (!ToolSelections::FindForcesAt(nullptr, point, 1, found))
+                    return point;
+            }
+        return kNullLocation;
+    }
+    // The one selected force is an own unit under the pointer at the point.
+    static void ExpectOwnUnitPickedAt(const KSPoint<int32_t>& point) {
+        const ToolSelections::List& forces = ToolSelections::Instance().GetForces();
+        ASSERT_EQ(forces.size(), 1u);
+        const auto* picked = dynamic_cast<const ToolSelectedForce*>(forces.front().Get());
+        ASSERT_NE(picked, nullptr);
+        // A stack answers with its last unit; every unit of it stands under the pointer.
+        const KSPoint<int32_t> at = picked->GetForce()->GetDrawPosition();
+        EXPECT_LE(std::abs(at.GetX() - point.GetX()), 2 * ToolSelections::kHitHalfWidth);
+        EXPECT_LE(std::abs(at.GetY() - point.GetY()), 2 * ToolSelections::kHitHalfHeight);
+        EXPECT_EQ(picked->GetKind(), kSightOwnForce);
+    }
+    // The point is the area's one origin, every other cell shown is seen from it within 3000 m, and
+    // every cell seen from it within 3000 m is shown.
+    void ExpectAreaSeenFrom(const KSPoint<int32_t>& origin) {
+        constexpr int32_t kRadius = 3000;
+        const MapTerrainTable& terrain = *Scenario().GetTerrainTable();
+        const std::vector<ToolView::SightRecord>& area = m_view.GetSightArea();
+        EXPECT_EQ(std::count(area.begin(), area.end(), ToolView::SightRecord{origin, -4095}), 1);
+        std::set<int32_t> shown;
+        for (const ToolView::SightRecord& record : area) {
+            shown.insert(terrain.GetCellIndex(record.cell));
+            if (record.cell == origin)
+                continue;
+            EXPECT_GT(record.visibility, 0);
+            EXPECT_EQ(record.visibility, Visibility(origin, record.cell));
+            EXPECT_TRUE(MapTerrainTable::IsWithinRadius(record.cell.GetX() - origin.GetX(),
+                                                        record.cell.GetY() - origin.GetY(), kRadius));
+        }
+        std::vector<KSPoint<int32_t>> cells;
+        terrain.CollectCellsInRadius(origin, kRadius, cells);
+        ASSERT_GT(cells.size(), 1u);
+        // By cell index: at the map's edge several collected points may fall into one cell.
+        for (const KSPoint<int32_t>& cell : cells) {
+            if (Visibility(origin, cell) > 0) {
+                EXPECT_TRUE(shown.contains(terrain.GetCellIndex(cell)))
+                    << "not shown: " << cell.GetX() << ", " << cell.GetY();
+            }
+        }
+    }
+
     SinglePlayerGame m_game;
     Win32ToolFactory m_factory;
     CountingToolView m_view;
@@ -90,13 +145,22 @@
 
     const std::vector<ToolView::SightRecord>& lines = m_view.GetSightLines();
     ASSERT_EQ(lines.size(), 50u);
-    EXPECT_LT(lines.back().cell.GetX(), 5200);
+    const int32_t cellSize = Scenario().GetTerrainTable()->GetCellSize();
+    std::set<int32_t> columns;
     bool someSeen = false;
     for (const ToolView::SightRecord& record : lines) {
+        const int32_t x = record.cell.GetX();
+        columns.insert(x);
+        EXPECT_LT(x, 5200);
+        // The origin's x is 0, so the line's y follows from the cell's x alone.
+        const int32_t lineY = origin.GetY() + x * (target.GetY() - origin.GetY()) / target.GetX();
+        EXPECT_LE(std::abs(record.cell.GetY() - lineY), cellSize);
         EXPECT_EQ(record.visibility, Visibility(origin, record.cell));
         someSeen = someSeen || record.visibility > 0;
     }
     EXPECT_TRUE(someSeen);
+    // No cell is shown twice.
+    EXPECT_EQ(columns.size(), lines.size());
 
     Dispatch([&](ToolState& tool) { tool.OnLeftDragEnd(At(target)); });
     EXPECT_TRUE(m_view.GetSightLines().empty());
@@ -117,15 +181,7 @@
     }
     const std::vector<ToolView::SightRecord>& area = m_view.GetSightArea();
     ASSERT_GT(area.size(), 1u);
-    EXPECT_EQ(std::count(area.begin(), area.end(), ToolView::SightRecord{point, -4095}), 1);
-    for (const ToolView::SightRecord& record : area) {
-        if (record.cell == point)
-            continue;
-        EXPECT_GT(record.visibility, 0);
-        EXPECT_EQ(record.visibility, Visibility(point, record.cell));
-        EXPECT_TRUE(MapTerrainTable::IsWithinRadius(record.cell.GetX() - point.GetX(),
-                                                    record.cell.GetY() - point.GetY(), 3000));
-    }
+    ExpectAreaSeenFrom(point);
 
     Dispatch([&](ToolState& tool) { tool.OnLeftDoubleClick(At(point)); });
     EXPECT_EQ(ToolState::GetCurrent()->GetToolId(), kToolArrow);
@@ -139,7 +195,7 @@
     const KSSize<int32_t> size = Scenario().GetMap()->GetSize();
     const KSPoint<int32_t> corner(size.GetCX() - 1, size.GetCY() - 1);
     const std::vector<ToolView::SightRecord>& area = m_view.GetSightArea();
-    EXPECT_EQ(std::count(area.begin(), area.end(), ToolView::SightRecord{corner, -4095}), 1);
+    ExpectAreaSeenFrom(corner);
     for (const ToolView::SightRecord& record : area)
         EXPECT_TRUE(Scenario().GetMap()->IsInside(record.cell));
 }
@@ -157,14 +213,7 @@
 
     const KSPoint<int32_t> second = own[1]->GetAnimationObject()->GetDrawPosition();
     Dispatch([&](ToolState& tool) { tool.OnLeftClick(At(second)); });
-    ASSERT_EQ(selections.GetForces().size(), 1u);
-    const auto* picked = dynamic_cast<const ToolSelectedForce*>(selections.GetForces().front().Get());
-    ASSERT_NE(picked, nullptr);
-    // A stack answers with its last unit; every unit of it stands under the pointer.
-    const KSPoint<int32_t> at = picked->GetForce()->GetDrawPosition();
-    EXPECT_LE(std::abs(at.GetX() - second.GetX()), 2 * ToolSelections::kHitHalfWidth);
-    EXPECT_LE(std::abs(at.GetY() - second.GetY()), 2 * ToolSelections::kHitHalfHeight);
-    EXPECT_EQ(picked->GetKind(), kSightOwnForce);
+    ExpectOwnUnitPickedAt(second);
 
     auto* record = new ScenIntelEnemyForce;
     Document().GetScenarioDatabase().Add(record);
@@ -175,9 +224,19 @@
     Dispatch([&](ToolState& tool) { tool.OnLeftClick(At({7900, 6900})); });
     EXPECT_FALSE(selections.HasSelection(kSightOwnForce));
     EXPECT_FALSE(selections.HasSelection(kSightEnemyForce));
+    EXPECT_TRUE(selections.GetForces().empty());
+
+    // Picked again with nothing selected, so that the click on open ground has a unit to clear.
+    Dispatch([&](ToolState& tool) { tool.OnLeftClick(At(second)); });
+    ExpectOwnUnitPickedAt(second);
+    const KSPoint<int32_t> bare = BarePoint();
+    ASSERT_NE(bare, kNullLocation);
+    Dispatch([&](ToolState& tool) { tool.OnLeftClick(At(bare)); });
+    EXPECT_TRUE(selections.GetForces().empty());
 
     selections.Select(ToolSelectedForce(own[0]->GetAnimationObject(), kSightOwnForce));
     selections.Select(ToolSelectedForce(own[1]->GetAnimationObject(), kSightOwnForce));
+    ASSERT_EQ(selections.GetForces().size(), 2u);
     ToolState::SetTool(kToolUnitToUnitLOS);
     EXPECT_TRUE(selections.GetForces().empty());
 }
@@ -185,12 +244,29 @@
 // A click on the information popup only hides it.
 TEST_F(ToolSightTest, AThreatClickOnThePopupOnlyHidesIt) {
     const std::vector<ScenRealForce*> own = OwnForcesWithIcons();
-    ASSERT_FALSE(own.empty());
+    ASSERT_GE(own.size(), 2u);
     ToolState::SetTool(kToolUnitToUnitLOS);
     m_view.popupUnderPointer = true;
     Dispatch([&](ToolState& tool) { tool.OnLeftClick(At(own[0]->GetAnimationObject()->GetDrawPosition())); });
     EXPECT_TRUE(ToolSelections::Instance().GetForces().empty());
     EXPECT_EQ(m_view.calls.back(), "hide popup");
+
+    // A selected unit stays selected, whether the popup covers another unit or open ground.
+    ToolSelections& selections = ToolSelections::Instance();
+    const ToolSelectedForce kept(own[0]->GetAnimationObject(), kSightOwnForce);
+    selections.Select(kept);
+    const KSPoint<int32_t> other = own[1]->GetAnimationObject()->GetDrawPosition();
+    const KSPoint<int32_t> bare = BarePoint();
+    ASSERT_NE(bare, kNullLocation);
+    for (const KSPoint<int32_t>& point : {other, bare}) {
+        m_view.calls.clear();
+        m_view.popupUnderPointer = true;
+        Dispatch([&](ToolState& tool) { tool.OnLeftClick(At(point)); });
+        ASSERT_FALSE(m_view.calls.empty());
+        EXPECT_EQ(m_view.calls.back(), "hide popup");
+        EXPECT_EQ(selections.GetForces().size(), 1u);
+    }
+    EXPECT_TRUE(selections.Deselect(kept));
 }
 
 } // namespace
